Opening an image has to find the lowest free viewer slot, yet the registry tests check only the result of that search, not its cost. Have them also measure the search where only the last slot is free, so that a slowdown becomes noticeable.

allSlotsTakenGivesNoSlot sets up a table of kMaxSlots taken slots and compares what AllocateViewerSlot returns: -1 when nothing is free, and 7 once slot 7 is cleared. Both are checks of the answer. If the search became many times slower, the comparisons would still hold. The registry promises the lowest free slot, so the function probably walks SlotInUse from the front; I still have to check that in its source. If it does, its cost grows with the number of taken slots before the first gap.

This file cannot make the search itself faster, so what it can contribute is a measurement to judge such work by. Qt Test already provides QBENCHMARK, which repeats a block and reports its cost. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the registry. Opening real images inside the measured block would mostly time the building of windows, so I call AllocateViewerSlot directly on the prepared flags. The full table is now needed twice, so its two setup statements move into a shared helper, and the existing case keeps its comparisons.

The block must leave the same work for every repetition. A successful search marks its slot as taken, so without a reset the second repetition would measure the -1 outcome instead. Clearing the last flag at the start of each repetition avoids that, and its single store is negligible next to the search. The table is built outside the block, so its allocation is not counted.

With kMaxSlots at 32768 the last slot is 32767, which still fits the 16-bit SlotNumber. The present case never asks for that slot; the new one expects 32767 from the measured search. One more call afterwards must return -1, which pins down that the last search marked its slot as taken. The timing itself is only reported, so a slowdown shows up when figures are compared, not as a failing test.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     static void closeSlot(SlotNumber slot) { ViewerRegistry::ViewerAt(slot).window()->close(); }
+    // Fills the table to its limit without opening a window.
+    static void takeAllSlots()
+    {
+        SlotInUse.assign(std::size_t(ViewerRegistry::kMaxSlots), FlagTrue);
+        Viewers.resize(std::size_t(ViewerRegistry::kMaxSlots));
+    }
 
 private slots:
     void init() { startProgram(); }
@@ -79,10 +85,24 @@
         QCOMPARE(Viewers.size(), std::size_t(5));
     }
 
+    // Measures the search with only the last slot free. Each round frees that slot again, since the
+    // search before it has taken it.
+    void searchUpToTheLastSlot()
+    {
+        takeAllSlots();
+        const SlotNumber last = SlotNumber(ViewerRegistry::kMaxSlots - 1);
+        SlotNumber found = -1;
+        QBENCHMARK {
+            SlotInUse[std::size_t(last)] = FlagFalse;
+            found = ViewerRegistry::AllocateViewerSlot();
+        }
+        QCOMPARE(found, last);
+        QCOMPARE(ViewerRegistry::AllocateViewerSlot(), SlotNumber(-1));
+    }
+
     void allSlotsTakenGivesNoSlot()
     {
-        SlotInUse.assign(std::size_t(ViewerRegistry::kMaxSlots), FlagTrue);
-        Viewers.resize(std::size_t(ViewerRegistry::kMaxSlots));
+        takeAllSlots();
         QCOMPARE(ViewerRegistry::AllocateViewerSlot(), SlotNumber(-1));
         QCOMPARE(SlotInUse.size(), std::size_t(ViewerRegistry::kMaxSlots));
         // One gap among all the taken slots is enough: the search finds 7 instead of reporting -1.
